The tests for the block that reads sixteen data points mostly count its read requests. A paced run that asks one slot twice and another not at all still has fifteen requests and passes, as does one sent to the wrong main group. The tests should pin which group addresses are asked and in what order, for paced, immediate, delayed, blocked and cyclic runs. They should also cover a block signal arriving in the middle of a run, a second trigger edge, the requests' sender and origin, and cyclic reading by an inactive or locked block of either read type.

The weakness is in what the assertions look at. The sixteen-slot block exists to ask specific data points, yet most of its tests check `Reads(h).size()` and at most the last byte of one or two requests. A count says that fifteen telegrams left the logic, not that they were the right fifteen. For a block whose whole result is a list of addresses, that list is what a test should compare.

The paced case shows the gap concretely. It checks that the first request has `dest[2]` equal to 1, the second equal to 2, that there are 15 in total and that the last one has 16. Suppose the block asks slot 3 twice and never asks slot 4. The count is still 15, the first two and the last are still right, and the test passes. With the whole list compared, the fourth entry is "2/0/3" where "2/0/4" is expected, so the test fails.

The blocked run is looser still. It expects 10 requests and a first one for slot 6. Ten requests that all go to slot 6 satisfy both checks. The comment beside the count says what is really meant, slots 6 to 16 without slot 10, and that sentence should be the assertion itself. A full comparison against that range rejects the ten repeated requests at the second entry.

There is a second blind spot: these checks read only `dest[2]`. A request to 3/0/1 instead of 2/0/1 has the same last byte and goes unnoticed. I therefore compare the complete group address. I write it as text in the form "main/middle/sub", because gtest prints vectors of strings readably and a failure then shows at a glance which address is wrong or missing.

So I want two small helpers. `ReadAddrs` turns the captured read requests into a list of address texts in sending order. `Slots` builds the expected list for a range of slots and leaves out slot 10, which has no data point type. Keeping that exception in one place removes the bare 15 and 10 from the assertions, where a reader has to work out each time why the number is not 16 or 11.

One alternative is to keep the counts and sprinkle more index checks such as `reads[7].dest[2]`. That needs an `ASSERT` on the size before each access and still leaves the unindexed entries open. Comparing sets would catch a missing slot but lose the order, and the paced test already cares about order when it expects 1, then 2, then 16. Equality of whole vectors covers length, order and content, so no existing check is lost.

The cyclic test needs the list repeated, since it expects six cycles in 60 seconds with a time of 10. I give `Slots` a `runs` argument with a default of 1, so `Slots(1, 16, 6)` means six complete runs one after another. For `LOGIC_TYP_TGM_READ_1` the expectation becomes six times "5/0/1". Under the present line, 90 requests in any arrangement pass for the sixteen-slot block; afterwards each cycle has to be complete before the next one begins.

The order within an immediate run deserves a thought. The paced run goes upward through the slots, and the run with no spacing is probably the same walk without waiting, so I expect the same ascending order there. The delayed run and the cyclic run, which also have zero spacing, get the same expectation.

The immediate case is also the natural place for repeated triggers. It uses the falling edge, and today it ends after the first one. I continue it: a second 0 is no edge and the return to 1 is a rising one, so the list must stay at one run. The next 0 is a falling edge again, and the list must then be two complete runs. This pins that the block can be used more than once and does not react to a repeated level.

Blocking is only tested from the start of a run. The opposite case matters as much, because a block signal may arrive while requests are already going out. With a spacing of 1, the existing test shows that 500 ms carry the run past five slots. So an unblocked run has asked slots 1 to 5 by then. If I block for the next 300 ms, slots 6 to 8 pass without a request, and after the release the run goes on with 9 and then 11 to 16.

The expected list there is `Slots(1, 5)` followed by `Slots(9, 16)`. That distinguishes the wanted behaviour from two plausible mistakes. A block that pauses the run would ask slot 6 after the release, and one that aborts the run would ask nothing more. I rely on the block input being looked at for each slot, which the existing blocked test already implies, since it blocks before the trigger and still gets requests after the release.

The sender is worth checking in the paced case as well. The harness sets the sender address to 1/1/250, and a telegram that a block builds itself is documented to carry the daemon's sender address and the logic as its origin. I check `src` and `from` on each of the fifteen requests. I do not assert the length or the data bytes here, because nothing I rely on states them for this block.

The last gap is silence. The record describes an inactive block as computing and sending nothing, and the manager's tick walk calls unlocked blocks only. I add one test over both read types with a constant cycle of 10 seconds. Inactive, the block must send no telegram at all in 60 seconds. Locked, it must send no read request in the same time, although six cycles would fit.

After the lock is released I only require that reading resumes within 20 seconds, which is two cycle times. Whether the countdown stands still during the lock or starts afresh at the release is a detail I would have to check, and the test should not decide it by accident. The resumption check still matters: without it, a block that never reads at all would pass the locked half.

@@ -20,6 +20,18 @@
 }
 std::vector<_eib_telegram> Reads(const LogicHarness& h) { return SentWith(h, CMD_READ); }
 std::vector<_eib_telegram> Writes(const LogicHarness& h) { return SentWith(h, CMD_WRITE); }
+
+// The group addresses the logic asked with read requests, in order, as
+// "main/middle/sub".
+using AddrList = std::vector<std::string>;
+AddrList ReadAddrs(const LogicHarness& h) {
+  AddrList out;
+  for (const auto& t : Reads(h)) {
+    out.push_back(std::to_string(t.dest[0]) + "/" + std::to_string(t.dest[1]) + "/" +
+                  std::to_string(t.dest[2]));
+  }
+  return out;
+}
 
 TEST(BlockTelegram, WatchdogAlarmsAfterSilenceAndRepeats) {
   LogicHarness h;
@@ -112,6 +124,18 @@
   rec.Param[0] = first_delay;
   rec.Param[1] = spacing;
   return rec;
+}
+
+// The addresses a Read16 block asks from slot first to slot last, the run
+// repeated runs times: each slot but 10, which has no data point type.
+AddrList Slots(int first, int last, int runs = 1) {
+  AddrList out;
+  for (int run = 0; run < runs; ++run) {
+    for (int slot = first; slot <= last; ++slot) {
+      if (slot != 10) out.push_back("2/0/" + std::to_string(slot));
+    }
+  }
+  return out;
 }
 
 // A cycle time below one second is no cycle: not yet received (0), zero,
@@ -131,7 +155,8 @@
       EXPECT_TRUE(Reads(h).empty());
       h.In(0, 10);
       h.Seconds(60);
-      EXPECT_EQ(Reads(h).size(), typ == LOGIC_TYP_TGM_READ_1 ? 6u : 6u * 15u);
+      EXPECT_EQ(ReadAddrs(h),
+                typ == LOGIC_TYP_TGM_READ_1 ? AddrList(6, "5/0/1") : Slots(1, 16, 6));
     }
   }
 }
@@ -144,15 +169,17 @@
     h.RunMs(490);
     EXPECT_TRUE(Reads(h).empty());
     h.RunMs(10);
-    ASSERT_EQ(Reads(h).size(), 1u);
-    EXPECT_EQ(Reads(h)[0].dest[2], 1);
+    EXPECT_EQ(ReadAddrs(h), Slots(1, 1));
     h.RunMs(500);
-    ASSERT_EQ(Reads(h).size(), 2u);
-    EXPECT_EQ(Reads(h)[1].dest[2], 2);
+    EXPECT_EQ(ReadAddrs(h), Slots(1, 2));
     h.RunMs(10000);
-    const auto reads = Reads(h);
-    ASSERT_EQ(reads.size(), 15u);  // slot 10 has no data point type
-    EXPECT_EQ(reads.back().dest[2], 16);
+    EXPECT_EQ(ReadAddrs(h), Slots(1, 16));
+    for (const auto& r : Reads(h)) {
+      EXPECT_EQ(r.src[0], 1);
+      EXPECT_EQ(r.src[1], 1);
+      EXPECT_EQ(r.src[2], 250);
+      EXPECT_EQ(r.from, FROM_LOGIC_GUI);
+    }
   }
   {
     LogicHarness h;
@@ -160,7 +187,12 @@
     h.In(0, 1, EIS_SWITCH);
     EXPECT_TRUE(Reads(h).empty());
     h.In(0, 0, EIS_SWITCH);
-    EXPECT_EQ(Reads(h).size(), 15u);
+    EXPECT_EQ(ReadAddrs(h), Slots(1, 16));
+    h.In(0, 0, EIS_SWITCH);  // no edge
+    h.In(0, 1, EIS_SWITCH);  // the other edge
+    EXPECT_EQ(ReadAddrs(h), Slots(1, 16));
+    h.In(0, 0, EIS_SWITCH);
+    EXPECT_EQ(ReadAddrs(h), Slots(1, 16, 2));
   }
 }
 
@@ -172,9 +204,22 @@
   h.RunMs(500);
   h.In(1, 0, EIS_SWITCH);
   h.RunMs(2000);  // the rest of the run, then nothing
-  const auto reads = Reads(h);
-  ASSERT_EQ(reads.size(), 10u);  // slots 6..16 without slot 10
-  EXPECT_EQ(reads.front().dest[2], 6);
+  EXPECT_EQ(ReadAddrs(h), Slots(6, 16));
+}
+
+TEST(BlockTelegram, ReadSixteenBlockedMidRunLeavesOutTheSlotsOfThatTime) {
+  LogicHarness h;
+  h.Load({Read16(0, 0, 1)});
+  h.In(0, 1, EIS_SWITCH);
+  h.RunMs(500);
+  EXPECT_EQ(ReadAddrs(h), Slots(1, 5));
+  h.In(1, 1, EIS_SWITCH);
+  h.RunMs(300);  // slots 6..8 pass unasked
+  h.In(1, 0, EIS_SWITCH);
+  h.RunMs(2000);
+  AddrList expected = Slots(1, 5);
+  for (const auto& addr : Slots(9, 16)) expected.push_back(addr);
+  EXPECT_EQ(ReadAddrs(h), expected);
 }
 
 TEST(BlockTelegram, ReadSixteenOnWriteAfterDelayRestartsWait) {
@@ -186,7 +231,7 @@
   h.Seconds(9);
   EXPECT_TRUE(Reads(h).empty());
   h.Seconds(1);
-  EXPECT_EQ(Reads(h).size(), 15u);
+  EXPECT_EQ(ReadAddrs(h), Slots(1, 16));
 }
 
 TEST(BlockTelegram, ReadSixteenCyclicAndAnswersReadBack) {
@@ -197,9 +242,38 @@
   h.Seconds(19);
   EXPECT_TRUE(Reads(h).empty());
   h.Seconds(1);
-  EXPECT_EQ(Reads(h).size(), 15u);
+  EXPECT_EQ(ReadAddrs(h), Slots(1, 16));
   h.Send(OutAddr(2), EIS_FLOAT4, 17.25, CMD_RESPONSE);
   EXPECT_EQ(h.Out(0, 2), 17.25);
+}
+
+// A cyclic read block asks nothing while it is inactive or locked; once the
+// lock is released it reads again.
+TEST(BlockTelegram, CyclicReadsRestWhileInactiveOrLocked) {
+  const Addr lock = {4, 0, 1};
+  for (int typ : {LOGIC_TYP_TGM_READ_1, LOGIC_TYP_TGM_READ_16}) {
+    SCOPED_TRACE(typ);
+    _logic_gui_control rec = typ == LOGIC_TYP_TGM_READ_1 ? Block(typ, 3) : Read16(4, 0, 0);
+    rec.EibUnitIn[0] = Named("#10");
+    if (typ == LOGIC_TYP_TGM_READ_1) rec.EibUnitIn[1] = Unit("target", {5, 0, 1}, EIS_FLOAT4);
+    rec.EibUnitSperre = Unit("lock", lock, EIS_SWITCH);
+    {
+      LogicHarness h;
+      _logic_gui_control inactive = rec;
+      inactive.Active = 0;
+      h.Load({inactive});
+      h.Seconds(60);
+      EXPECT_TRUE(h.sent.empty());
+    }
+    LogicHarness h;
+    h.Load({rec});
+    h.Send(lock, EIS_SWITCH, 1);
+    h.Seconds(60);
+    EXPECT_TRUE(Reads(h).empty());
+    h.Send(lock, EIS_SWITCH, 0);
+    h.Seconds(20);
+    EXPECT_FALSE(Reads(h).empty());
+  }
 }
 
 TEST(BlockTelegram, MonitorBlocksMirrorTheirDataPoints) {
